Simplify how vcChoseQts decides whether an index entry is selected. Today the class range and key range tests are written out separately, the two lists of accepted values are prepared and searched in different ways, and the typical-question bit is defined locally although the question record header already defines it. The rules for when a filter applies are therefore spread between the setup and the loop, which makes them easy to break. Each kind of test should be stated once and read clearly in the loop. Counts, positions written, their order and the -1 result must stay as they are.

The scan in vcChoseQts applies five tests to each QtIdxEntry: the position list, the key range, the class range, the grammar codes and the typical-only rule. Each test has an on/off condition, and these conditions live in different places. keyFilter, classFilter and grammarFilter are computed before the loop, while the checks on countFirstList and on kTypicalOnly are repeated inside it. To learn what an absent argument means, I have to read the setup and the loop together.

Underneath, there are only two shapes of filter besides the typical-only rule. Key and class are both inclusive ranges that may be switched off. The wanted positions and the grammar codes are both lists of accepted values that may be switched off, and both select nothing when they are on but empty. The present code hides the second similarity. The positions are copied into a vector, sorted and searched with std::binary_search, whereas the grammar codes are searched in place with std::find up to codesEnd, a pointer that exists mainly to make a negative count or a null pointer behave as an empty list.

The file also defines its own kTypicalBit as 0x80000000u, while qtlib/record.h, which it includes, already has corvalis::kTypicalBit with the same value. Two definitions of one bit in the stored index format can drift apart, so I want only the shared one. The cast of grammarCode to uint32_t also appears twice in the loop, once to clear the bit and once to test it. Two small functions, isTypical and plainGrammarCode, can hold those casts beside the comment that explains the bit.

For the ranges I choose a plain struct, RangeFilter, holding the on flag and both bounds, with a passes function that accepts everything when the flag is off. The flag has to be passed in and cannot be derived from the bounds, because the key range has an extra condition: it applies only when classMin is also not kNoBound. That looks odd, but callers may depend on it, so the condition stays spelled out where the key filter is built. Hiding it inside a generic rule about kNoBound would change results.

For the lists I choose ListFilter, which accepts every value until acceptOnly is called and afterwards accepts only what the list holds. This separates a filter that is off from one that is on with an empty list, and that distinction matters here. A null countFirstList leaves all positions eligible, while a non-null one whose length is 0 selects nothing. Calling acceptOnly only when countFirstList is non-null also means that countFirstList + 1 is never formed from a null pointer.

The alternative is to keep std::find for grammar codes and share only the ranges. That would leave codesEnd and the second way of searching in place, so most of the awkwardness would remain. Using a sorted copy for both lists answers the same membership question, since neither test uses where the match is. The cost is one small allocation and one sort per call that uses grammar codes, outside the loop. The library benchmark passes four codes, and at that size I expect the difference to be small either way.

Take grammarCodes {7, 3} with grammarCount 2 and an entry whose grammarCode has the bits 0x80000003. Today the mask gives 3, std::find stops at the second element, and the entry passes the grammar test. With ListFilter the copy is sorted to {3, 7}, plainGrammarCode gives 3 again, and std::binary_search finds it. With grammarCount -1 the present code makes codesEnd equal to grammarCodes, so no entry matches. acceptOnly likewise turns the filter on and leaves its list empty, so no entry matches there either.

The typical-only rule needs care because kTypicalOnly is -2, not kNoBound. With classMin -2 and classMax 5, the class range is active from -2 to 5, and an entry must also carry the typical bit. An entry of class 4 with the bit set passes both tests, and the same entry without the bit fails the second. I build the class RangeFilter from the same two comparisons and keep the separate typical test, so both outcomes hold. If classMax is -1 instead, the range is off and only the typical bit decides.

The filters are still built after the index has been read, so an unreadable or oversized index returns -1 before either list is touched. Positions are still written in index order, because the loop itself does not change. One consequence of copying the codes is that writing to out can no longer disturb them during the scan. That matters only if a caller passes overlapping buffers, which would make no sense today. The comment above the function mentions sorting only for the position list, so it should cover both lists.

Tests should pin the cases where off and empty differ: a null countFirstList against one of length 0, and grammarCount 0 against a negative count. I would also check unsorted grammar codes, a code that matches an entry carrying the typical bit, key bounds given while classMin is -1, and classMin -2 both with and without an upper class bound. Each of these has the same expected result before and after the change, which is the point of the work.

@@ -13,9 +13,6 @@
 
 constexpr int kNoBound = -1;
 constexpr int kTypicalOnly = -2;
-// The top bit of grammarCode marks a typical question; it is masked off before grammar codes are
-// compared.
-constexpr uint32_t kTypicalBit = 0x80000000u;
 
 // The generator every shuffle uses: state = state * 214013 + 2531011, yields bits 16..30.
 struct Lcg {
@@ -27,47 +24,69 @@
   }
 };
 
+// An inclusive range; when it is off, every value passes.
+struct RangeFilter {
+  bool on;
+  int lo;
+  int hi;
+  bool passes(int value) const { return !on || (value >= lo && value <= hi); }
+};
+
+// A list of accepted values. Every value passes until acceptOnly is called; after that a null or
+// empty list lets nothing through.
+class ListFilter {
+ public:
+  void acceptOnly(const int32_t* list, int count) {
+    on_ = true;
+    if (list != nullptr && count > 0) sorted_.assign(list, list + count);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool passes(int32_t value) const { return !on_ || std::binary_search(sorted_.begin(), sorted_.end(), value); }
+
+ private:
+  bool on_ = false;
+  std::vector<int32_t> sorted_;
+};
+
+// The top bit of grammarCode marks a typical question; it is masked off before grammar codes are
+// compared.
+bool isTypical(const QtIdxEntry& e) { return (static_cast<uint32_t>(e.grammarCode) & corvalis::kTypicalBit) != 0; }
+int32_t plainGrammarCode(const QtIdxEntry& e) {
+  return static_cast<int32_t>(static_cast<uint32_t>(e.grammarCode) & ~corvalis::kTypicalBit);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns how many index entries pass every filter and, when out is non-null, writes their
 // positions in the index; an unreadable or oversized index gives -1. countFirstList holds its
-// length first, then the wanted positions, sorted here for binary search; a non-null list with
-// length 0 or less selects nothing.
+// length first, then the wanted positions. It and grammarCodes may be in any order: sorted copies
+// are searched. A non-null countFirstList with length 0 or less selects nothing.
 int vcChoseQts(const char* idxPath, int, int keyMin, int keyMax, int grammarCount, const int32_t* grammarCodes, int,
                int classMin, int classMax, const int32_t* countFirstList, int32_t* out) {
   std::string bytes;
   if (!pellacor::readWholeFile(idxPath, &bytes, corvalis::kMaxIndexBytes)) return -1;
 
-  std::vector<int32_t> wanted;
-  if (countFirstList != nullptr && countFirstList[0] > 0)
-    wanted.assign(countFirstList + 1, countFirstList + 1 + countFirstList[0]);
-  std::sort(wanted.begin(), wanted.end());
-
-  const bool keyFilter = keyMin != kNoBound && keyMax != kNoBound && classMin != kNoBound;
-  const bool classFilter = classMin != kNoBound && classMax != kNoBound;
-  // A negative grammarCount still turns the filter on, but codesEnd then equals grammarCodes, so
-  // no entry matches.
-  const bool grammarFilter = grammarCount != 0;
-  const int32_t* codesEnd = grammarCodes != nullptr && grammarCount > 0 ? grammarCodes + grammarCount : grammarCodes;
+  ListFilter wanted;
+  if (countFirstList != nullptr) wanted.acceptOnly(countFirstList + 1, countFirstList[0]);
+  ListFilter grammar;
+  // A negative grammarCount still turns the filter on, but with an empty list, so no entry matches.
+  if (grammarCount != 0) grammar.acceptOnly(grammarCodes, grammarCount);
+  const RangeFilter keys{keyMin != kNoBound && keyMax != kNoBound && classMin != kNoBound, keyMin, keyMax};
+  const RangeFilter classes{classMin != kNoBound && classMax != kNoBound, classMin, classMax};
   const size_t entries = bytes.size() / sizeof(QtIdxEntry);  // a short last entry ends the scan
   int selected = 0;
   for (size_t i = 0; i < entries; ++i) {
     QtIdxEntry e;
     // Each entry is copied out of the byte string, which need not be aligned for QtIdxEntry.
     std::memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
-    if (countFirstList != nullptr && !std::binary_search(wanted.begin(), wanted.end(), static_cast<int32_t>(i)))
-      continue;
-    if (keyFilter && (e.key > keyMax || e.key < keyMin)) continue;
-    if (classFilter && (e.qtClass > classMax || e.qtClass < classMin)) continue;
-    if (grammarFilter) {
-      int32_t code = static_cast<int32_t>(static_cast<uint32_t>(e.grammarCode) & ~kTypicalBit);
-      if (std::find(grammarCodes, codesEnd, code) == codesEnd) continue;
-    }
+    if (!wanted.passes(static_cast<int32_t>(i))) continue;
+    if (!keys.passes(e.key) || !classes.passes(e.qtClass)) continue;
+    if (!grammar.passes(plainGrammarCode(e))) continue;
     // kTypicalOnly is not kNoBound, so it also acts as a class bound: with classMax 5 the class
     // range above is -2 to 5.
-    if (classMin == kTypicalOnly && (static_cast<uint32_t>(e.grammarCode) & kTypicalBit) == 0) continue;
+    if (classMin == kTypicalOnly && !isTypical(e)) continue;
     if (out != nullptr) out[selected] = static_cast<int32_t>(i);
     ++selected;
   }
